The dark style follows the desktop only if the settings portal answers one question at startup. If the portal is not on the bus yet, or goes away and comes back with another colour scheme, the program keeps a stale style until the user next switches the scheme. We want the program to pick up the desktop's current colour scheme whenever the portal appears, at startup or later. While the portal is away, the last style should stay. Startup must still not block, the portal must still be started if needed, and a reported change must still win over an older answer.

Today the value is asked for exactly once. When `on_bus` gets the session bus, it subscribes to `SettingChanged` and then calls `Read` on the portal. If that call fails, `on_read` frees the error and returns, and nothing in `on_bus` arranges a second question. From then on, the only source of news is the signal.

The signal is not enough, because it reports changes and not states. A portal that starts late has no reason to announce a scheme that was already set before it started. The same holds for a portal that is restarted: if the scheme changed while it was away, the new process sees the new value as its starting point. In both cases the program stays on the old style until the user switches the scheme again.

Take a session where the portal cannot be started at the moment the program asks, and the desktop prefers dark, which is value 1. Under the present code `Read` fails, `on_read` returns early, and `gtk-application-prefer-dark-theme` keeps GTK's own value, say FALSE. The portal appears a minute later and nothing happens. With the change, its appearance triggers a `Read`, the answer holds 1, and the property becomes TRUE.

The second example is a restart. The program has read 2, prefer light, and the portal then goes away. The user switches to dark, and a new portal takes the name. At present the program keeps the light style, because its one question is already spent. With the change the new portal is asked, it answers 1, and the style turns dark without the user having to toggle anything.

The natural tool is GDBus's own name watch, `g_bus_watch_name_on_connection`. It reports the owner of a name when the watch begins, if there is one, and again each time a new owner takes the name. That makes startup and restart the same case, so the `Read` call moves into an appeared handler and `on_bus` only sets up the subscription and the watch. I prefer this to retrying on a timer after an error, which would poll and would still miss a restart after a successful first read.

Starting the portal needs care. The present call uses `G_DBUS_CALL_FLAGS_NONE`, so the bus starts the portal if it is activatable. A plain watch would lose that, so I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks for the start once, when the watch begins. The `Read` itself then gets `G_DBUS_CALL_FLAGS_NO_AUTO_START`. It is only sent when a portal has appeared, and if that one is gone again by the time the call arrives, the watch reports the next one.

With more than one question, `changed_before_read` no longer works. It is set by the first `SettingChanged` and is never cleared in these lines, so after one ordinary change it would make `on_read` ignore the answer of every later portal. That is precisely the restart case. Resetting the flag before each read would help, but it would still not separate the answer to an old question from the answer to a new one.

Instead I tie staleness to the question itself. `DesktopStyle` keeps one cancellable, `awaited`, for the answer currently on its way. `await_answer` cancels the previous one and hands out a fresh one, and `drop_answer` cancels without replacement. The code already relies on the fact that a cancelled call finishes with an error, since that is how answers that arrive after the destructor are kept from touching a deleted object. A change arriving during a read can use the same mechanism: `on_setting_changed` drops the answer and applies the value it was given.

The ordering then holds in each direction. A change that arrives while a `Read` is pending cancels it, so the older answer cannot overwrite the newer value. A change that arrives before the `Read` is sent does no harm, because the question is asked after it and its answer is at least as new. Subscribing before starting the watch keeps the existing rule that a change between the two is not lost.

When the portal goes away, I do nothing, and I pass no vanished handler. Going back to `gtk_own` at that point would make every bar and page flip on each portal restart, only to flip back a moment later. The last known scheme is the best guess until a portal says otherwise. A pending `Read` whose portal dies ends in an error, and `on_read` leaves the settings as they are in that case, as it does now.

A restart that brings the same value should cost nothing visible. That depends on `apply` leaving the property alone when it already has the wanted value, which it probably does, because a redundant notify would reload the bars' style; I will check it. The value's format does not change, since the method, its arguments and the expected reply type `(v)` are the same.

Lifetime is the other point to get right. The watch holds a raw pointer to the style, so the destructor has to call `g_bus_unwatch_name` before the members go, alongside unsubscribing the signal. The bus question also moves to `await_answer` in `follow_desktop_style`, so the destructor covers both kinds of question with a single `drop_answer`. The subscription exists only after the bus has arrived, so a change can never cancel the bus question by mistake. Callers are unaffected: the platform code still makes one call with the default settings, and it still returns without waiting.

The existing tests exercise `color_scheme_in` and `prefers_dark_for`, and neither function changes. A test of the new behaviour would need a private bus with a small fake portal that owns the name. It should pin down three things: a portal that appears after `follow_desktop_style` is read, a second owner with another value is read even after an earlier `SettingChanged`, and a change sent while a `Read` is unanswered wins over the late answer. A fourth case, releasing the settings while a question is pending, would guard the destructor.

@@ -17,18 +17,33 @@
 struct DesktopStyle {
   GtkSettings* settings = nullptr;  // the holder
   gboolean gtk_own = FALSE;         // settings.ini's value, before any of the desktop's
-  GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* bus = nullptr;
-  guint subscription = 0;
-  // A change came before the first read's answer, which is then older than it.
-  bool changed_before_read = false;
+  guint subscription = 0;  // to the portal's changes
+  guint watch = 0;         // of the portal's name, which comes and goes with it
+  // Of the last question asked: for the bus first, then for the value, once
+  // for each portal that appears. Null when no answer is wanted.
+  GCancellable* awaited = nullptr;
+
+  // An answer dropped on its way sees the cancellation and touches nothing.
+  void drop_answer() {
+    if (!awaited) return;
+    g_cancellable_cancel(awaited);
+    g_object_unref(awaited);
+    awaited = nullptr;
+  }
+
+  // For a new question, which makes the answer to the one before it stale.
+  GCancellable* await_answer() {
+    drop_answer();
+    awaited = g_cancellable_new();
+    return awaited;
+  }
 
   ~DesktopStyle() {
-    // The answers still on their way see the cancellation and touch nothing.
-    g_cancellable_cancel(cancellable);
+    drop_answer();
+    if (watch) g_bus_unwatch_name(watch);
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (bus) g_object_unref(bus);
-    g_object_unref(cancellable);
   }
 };
 
@@ -52,7 +67,8 @@
   g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
   auto* style = static_cast<DesktopStyle*>(data);
   if (std::strcmp(group, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0) {
-    style->changed_before_read = true;
+    // A read still unanswered was asked before this change: its value is older.
+    style->drop_answer();
     apply(*style, value);
   }
   g_variant_unref(value);
@@ -62,18 +78,29 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    // No portal, an older one without the key, or the style already gone:
+    // The portal gone again, an older one without the key, or an answer that
+    // was dropped (a newer value is known or asked for, or the style is gone):
     // GTK's settings stay as they are.
     g_error_free(error);
     return;
   }
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  apply(*static_cast<DesktopStyle*>(data), value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+// Called for the portal that is there at the start and for each one after it.
+// A new portal sends no change for a value that it found when it started, so
+// it is asked. Between two portals the last value stays: going back to GTK's
+// own would flip every bar and page for the length of a restart.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
   auto* style = static_cast<DesktopStyle*>(data);
-  if (!style->changed_before_read) {
-    GVariant* value = g_variant_get_child_value(reply, 0);
-    apply(*style, value);
-    g_variant_unref(value);
-  }
-  g_variant_unref(reply);
+  // Read, which every version of the portal has (ReadOne came later). It starts
+  // no portal: if this one is gone already, the watch tells of the next.
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, style->await_answer(), on_read, style);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -89,10 +116,10 @@
   style->subscription =
       g_dbus_connection_signal_subscribe(bus, kPortal, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, style, nullptr);
-  // Read, which every version of the portal has (ReadOne came later).
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, style->cancellable, on_read, style);
+  // The value is read whenever the portal appears. The watch has the bus start
+  // the portal once, now; later ones are started by whoever needs them.
+  style->watch = g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                                nullptr, style, nullptr);
 }
 
 void delete_style(gpointer style) { delete static_cast<DesktopStyle*>(style); }
@@ -127,7 +154,7 @@
   style->settings = settings;
   g_object_get(settings, kPreferDark, &style->gtk_own, nullptr);
   g_object_set_data_full(G_OBJECT(settings), kStyleKey, style, delete_style);
-  g_bus_get(G_BUS_TYPE_SESSION, style->cancellable, on_bus, style);
+  g_bus_get(G_BUS_TYPE_SESSION, style->await_answer(), on_bus, style);
 }
 
 }  // namespace shell::backend::gtk
